The rich text checks say little about tags inside other tags. One row in the parsing table nests bold in a colour, but no text follows the inner closing tag, so a parser that drops the outer look there would still pass. Stripping is checked on only two strings, although labels rely on it to give the same text that the parsed spans hold. Please cover nested colours and bold, refused tags inside accepted ones, and tag pairs around nothing, and check that stripping agrees with parsing for every row of the table. Engine behaviour must not change.

The header promises that tags nest, but the parsing table barely tests it. The row with "<color=red>x<b>y</b></color>" expects a red "x" and a red bold "y", and then the markup ends. Nothing is written after </b> or after </color>, so the row proves that the inner look is added to the outer one, but not that the outer look comes back once the inner tag closes.

That matters because the likeliest mistake in such a parser is to keep one current colour and reset it to none at </color>. Take "<color=red>a<color=#FFD700>b</color>c</color>d". The right answer is a red "a", a gold "b", a red "c" and a plain "d". A parser with the single colour would give "c" no colour, and the second </color> would then have nothing to close and would stay in the text. The neighbouring rows only use colour tags one after another or left open, so none of them would notice. With the new row, that parser fails on the colour of "c".

I want the same proof for both kinds of tag together. One row puts a colour inside bold and continues after each closing tag. Another goes three levels deep, with gold inside bold inside red, and has a letter at each step in and out. Its expected spans run from a red "a" to a plain "f", so each closing tag has to undo exactly one thing. I also add a row where a colour and a bold tag are both left open, because the header says an open tag runs to the end and the existing row for that has only one tag.

Refused tags are the other half. The rows near "a </color> b" and "<i>x</i>" show that such tags stay as typed, but only in otherwise plain text. Inside an accepted tag, the refused one should take the surrounding look and must not end it. So "<b>a<i>b</i>c</b>d" should give a bold "a<i>b</i>c" and a plain "d", and a </color> inside bold should stay in the bold text. A second </b> after the only bold tag has closed should appear as plain text.

I leave one combination out on purpose: an unknown colour inside red, followed by a single </color>. By the written rule that tag probably closes the red one, but a reader could also argue that it belongs to the refused tag. The row I use, "<color=red>a<color=nope>b", has no closing tag, so its result follows directly from the rules: one red span holding "a<color=nope>b".

A pair around nothing also deserves a row. The existing expectations already imply that no empty span appears, since "<b>OK</b>!" starts with a tag and has no empty span before "OK". They also say that neighbours with the same look are merged. From those two facts, "<b></b>" gives no spans and "a<b></b>b" gives the single plain span "ab".

For stripping, the present test compares two strings. I could write a second table for it, but that would repeat the markup of the first one and could drift away from it. The parsing table already holds the right answer: the text a reader sees is the text of the spans, joined in order. So a small helper, JoinText, concatenates the expected spans, and the loop compares StripRichText with it for each row. For "<color=red>rest" the loop today only compares the spans; with the new check it also expects "rest" from stripping. I join the expected spans and not the result of ParseRichText, so that a shared mistake in both functions cannot hide itself.

The two literal strip checks stay, because they show the outcome without any helper. I add two more next to them. One mixes nested tags, accented letters and an unsupported <i> pair, and expects "¡Ñandú! <i>♥</i>". The other is "a</b> <b>b", where the first tag closes nothing and stays, while the second opens bold and disappears, so the result is "a</b> b". Everything new is an expectation on functions that the tests already call, so no engine code has to change with it.

@@ -21,6 +21,14 @@
     std::vector<TextSpan> spans;
 };
 
+// The text of the spans in order, without their looks: what StripRichText should give for the
+// same markup.
+std::string JoinText(const std::vector<TextSpan>& spans) {
+    std::string text;
+    for (const TextSpan& span : spans) text += span.text;
+    return text;
+}
+
 TEST(RichText, ParsesTagsAndKeepsMalformedOnesAsText) {
     // Neighbouring spans with the same look are merged, so red "a" and #ff0000 "b" give one span
     // "ab". When an opening tag is refused, its closing tag has nothing to close and stays as text
@@ -33,6 +41,19 @@
         {"<b>OK</b>!", {{"OK", {}, true}, {"!", {}, false}}},
         {"<color=yellow>Evolucionador</color>", {{"Evolucionador", Color::Hex(0xFFFF00), false}}},
         {"<color=red>x<b>y</b></color>", {{"x", kRed, false}, {"y", kRed, true}}},
+        // An inner closing tag brings back the look around it, not the plain one.
+        {"<color=red>a<color=#FFD700>b</color>c</color>d",
+         {{"a", kRed, false}, {"b", kGold, false}, {"c", kRed, false}, {"d", {}, false}}},
+        {"<b>a<color=red>b</color>c</b>d",
+         {{"a", {}, true}, {"b", kRed, true}, {"c", {}, true}, {"d", {}, false}}},
+        {"<color=red>a<b>b<color=#FFD700>c</color>d</b>e</color>f",
+         {{"a", kRed, false},
+          {"b", kRed, true},
+          {"c", kGold, true},
+          {"d", kRed, true},
+          {"e", kRed, false},
+          {"f", {}, false}}},
+        {"<color=red>a<b>rest", {{"a", kRed, false}, {"rest", kRed, true}}},  // both open to the end
         {"<color=red>rest", {{"rest", kRed, false}}},                           // open to the end
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", {}, false}}},  // bad colour
         {"<color=nope>x", {{"<color=nope>x", {}, false}}},                        // unknown name
@@ -40,17 +61,29 @@
         {"<b x", {{"<b x", {}, false}}},                                          // never closed
         {"1 < 2 <b>3</b>", {{"1 < 2 ", {}, false}, {"3", {}, true}}},
         {"<<b>x</b>", {{"<", {}, false}, {"x", {}, true}}},
+        // A refused tag inside an accepted one takes its look and does not end it.
+        {"<b>a<i>b</i>c</b>d", {{"a<i>b</i>c", {}, true}, {"d", {}, false}}},
+        {"<color=red>a<color=nope>b", {{"a<color=nope>b", kRed, false}}},
+        {"<b>a</color>b</b>c", {{"a</color>b", {}, true}, {"c", {}, false}}},
+        {"<b>a</b></b>", {{"a", {}, true}, {"</b>", {}, false}}},  // the second closes nothing
+        {"<b></b>", {}},                                           // no text, so no span
+        {"a<b></b>b", {{"ab", {}, false}}},                        // an empty pair splits nothing
         {"<i>x</i>", {{"<i>x</i>", {}, false}}},                                  // unsupported tag
         {"<color=#FF000080>h</color>", {{"h", Color::Rgb(255, 0, 0, 128), false}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRichText(c.markup), c.spans) << c.markup;
+        // Compared with the expected spans, so a mistake shared by both functions still shows.
+        EXPECT_EQ(StripRichText(c.markup), JoinText(c.spans)) << c.markup;
     }
 }
 
 TEST(RichText, StripLeavesWhatTheReaderSees) {
     EXPECT_EQ(StripRichText("Ahora tienes <color=#FFD700><b>5</b></color> tickets"), "Ahora tienes 5 tickets");
     EXPECT_EQ(StripRichText("<color=zz>¡Hola!"), "<color=zz>¡Hola!");
+    // Used and refused tags side by side: only the used ones go.
+    EXPECT_EQ(StripRichText("<b>¡<color=red>Ñandú</color>!</b> <i>♥</i>"), "¡Ñandú! <i>♥</i>");
+    EXPECT_EQ(StripRichText("a</b> <b>b"), "a</b> b");
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
